The action fuzzer claims to cover actions of every kind, but it never produces a multisig reject, cancel, execute or policy update. Multisig creation always has zero time lock and proposal lifetime, and a liquidator config gets values only for its instruments and toxicity. The action JSON that travels with a signed message is compared with other renderings of the same action, but never directly with the action itself, so a consistently wrong key or value can pass. Please generate the missing kinds and fields, and check the whole JSON list against the action that was prepared.

The fuzz target builds an arbitrary `Action`, prepares it twice and requires both results to agree. For the action JSON, that comparison is `dump(pm.actions) == dump(again->actions)`. Both sides come from `prepare_action` with identical arguments, so the check proves that rendering is deterministic and nothing more. If the renderer wrote a timestamp under the wrong key, it would do so both times and the check would still hold.

The second weakness is in the generator. The inner switch draws from 0 to 5, and its default builds a `CreateMultisig` from signers and a threshold only. `time_lock_secs` and `proposal_lifetime_secs` keep their zero defaults. `MultisigReject`, `MultisigCancel`, `MultisigExecute` and `UpdateMultisigPolicy` are alternatives of `ActionVariant`, yet this switch never produces them. In the same way, the liquidator case fills the instruments and `toxicity` but leaves `cross_exposure`, `scoring_skew`, `urgency_size_fraction` and `sweep_sds` at zero.

The two gaps belong together. A JSON check is weak on a field that is always zero, because swapping `timeLockSecs` with `proposalLifetimeSecs` changes nothing when both are 0. So I want the generator to reach these fields at the same time as I start checking how they are rendered.

For the check itself, I build a reference list from the model and compare it with `pm.actions`. The file already takes this approach for numbers, where the expected wire integers come from `fuzz::ref_fixed_point` and not from the code under test. The obvious shortcut is to run `render_actions` once more, but that would only repeat the determinism check in another form. Another option is to look up each key and compare it separately, but that needs a key count for every object to catch an extra key. Comparing whole values catches missing, extra and misnamed keys alike.

Key order needs some care. The renderer writes keys in ascending byte order, and the sinks build objects in arrival order, so I should not assume that `json` sorts its own keys. I collect the expected fields in a `std::map<std::string, json>` and copy them into the object from there. The keys then arrive in ascending order however I list them, and an optional `builderCode` falls into its place without special handling.

The comparison needs both `==` and `dump`. With `==`, the JSON library treats the integer 7 and the float 7.0 as equal, while `dump` writes them differently. On the other hand, `dump` writes a non-finite float as `null` and replaces invalid UTF-8, so it could hide a NaN stored as a number or a damaged symbol. Requiring both closes each of these holes with the other comparison.

Non-finite numbers follow the sink's rule: a double that is not finite arrives as `null`. `ref_number` applies that rule in one place. An absent trailing limit is also `null`, because the renderer always writes `lim` for a trailing stop, and `ref_optional` covers that case. An absent faucet amount or sub-account margin is different, since its key is left out altogether, so those fields are added only when the value is present.

Take an `OraclePrices` action with one entry: symbol BTC, timestamp 7, price 2.5. Today its JSON is only compared with other renderings of the same action, so a renderer that wrote the price under `t` and the timestamp under `px` would pass those comparisons. With the reference, the expected element is `{"px":{"c":"BTC","px":2.5,"t":7}}`, and the swapped version fails. If the price is infinite instead, the expected `px` is `null`.

For the generator, take an inner draw of 5. Today it falls into the default and returns a `CreateMultisig` whose two durations are 0. With the wider range it returns a `MultisigReject` with an arbitrary key and proposal id, and its expected JSON is a single `msr` object holding `m` and `p`. Creation stays on the default, and its three `uint32_t` fields all come from the input.

Creating a multisig and updating its policy share the same signers, threshold and durations, so one template fills them for both, and the update then draws its `multisig` key. Draws 0 to 4 keep their meaning in the switch. Widening the range does change how existing input bytes decode, so a saved corpus will reach different actions than before. I accept that, because corpus files remain valid inputs and there is no way to add kinds to this switch without shifting some draws.

A few kinds need individual thought in the reference. An orders action gives one value per item and oracle prices give one per price, so `ref_action` appends to a list instead of returning a single value. A proposal gathers the values of its nested actions into one flat list under `a`, which the same function does by recursion. Its `extra` has no key in the JSON, and neither does an order's client id, so the reference leaves both out. Legacy withdrawals are refused, so reaching one after a successful preparation is itself a failure.

Liquidator instruments are rendered by symbol bytes in a stable order. The reference sorts its own copy with `std::stable_sort` instead of calling `sorted_instruments`, so a mistake in that function would show. For leverage settings I rely on the program's own helper: `unique_max_leverage` decides which entry of a repeated symbol counts, and I do not want this target to invent a rule for that. The check there covers the key, the nesting and the value, but not the choice between duplicates.

The comparison belongs right after the determinism checks. A refused preparation has already returned by then, so the reference never has to model refusals. Signing later compares its own JSON with `pm.actions`, so a single comparison against the model covers the signed transaction as well. Running it before the wallet text is also useful, because preparations whose text is refused still get their JSON checked.

The change adds checks and widens the inputs without loosening any existing check. What it should pin down is every tag and key of the vocabulary, `null` for non-finite numbers, integers that stay integers, and optional keys that appear exactly when the model holds a value. The new kinds also pass through the existing suffix, marker and signing checks. None of them carries a commission or slippage, so they should need no format marker. The cost is one extra small JSON tree per input, which is probably minor next to preparing twice and signing.

@@ -2,16 +2,20 @@
 // NaN, infinities, negative and huge numbers) through preparation, signing
 // and the offchain wallet text. The same input gives the same bytes; every
 // message closes with its nonce, account and domain and carries the format
-// marker its builder codes and slippage call for; order ids exist exactly for
+// marker its builder codes and slippage call for; the action JSON is the one a
+// reference rendering of the model gives; order ids exist exactly for
 // the orders; and a rendered text shows every fixed-point field as the
 // integer the wire carries, with no forbidden character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -153,6 +157,18 @@
     }
 }
 
+// The fields that creating a multisig and updating its policy share.
+template <class T>
+T any_policy(FDP& p) {
+    T m;
+    m.signers.resize(p.ConsumeIntegralInRange<size_t>(0, 3));
+    for (auto& k : m.signers) k = bytes32<Pubkey>(p);
+    m.threshold = p.ConsumeIntegral<uint32_t>();
+    m.time_lock_secs = p.ConsumeIntegral<uint32_t>();
+    m.proposal_lifetime_secs = p.ConsumeIntegral<uint32_t>();
+    return m;
+}
+
 Action any_action(FDP& p, int depth) {
     // Nested actions draw only 0 to 12. Liquidator configs (13) and proposals (14) therefore
     // appear only at top level, and proposals never nest. Orders take three of the fifteen
@@ -191,20 +207,22 @@
     case 10: return ApproveCommissionFee{bytes32<Pubkey>(p), p.ConsumeIntegralInRange<uint8_t>(0, 17)};
     case 11: return RenameSubAccount{bytes32<Pubkey>(p), any_text(p)};
     case 12: {
-        switch (p.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (p.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: return WhitelistFaucet{bytes32<Pubkey>(p), p.ConsumeBool()};
         case 1: return RemoveSubAccount{bytes32<Pubkey>(p)};
         case 2: return RevokeCommissionFee{bytes32<Pubkey>(p)};
         case 3: return MultisigApprove{{bytes32<Pubkey>(p), p.ConsumeIntegral<uint64_t>()}};
         // Both arms are wrapped in Action so the conditional has a single type.
         case 4: return p.ConsumeBool() ? Action(LegacyWithdrawA{}) : Action(LegacyWithdrawB{});
-        default: {
-            CreateMultisig m;
-            m.signers.resize(p.ConsumeIntegralInRange<size_t>(0, 3));
-            for (auto& k : m.signers) k = bytes32<Pubkey>(p);
-            m.threshold = p.ConsumeIntegral<uint32_t>();
-            return m;
+        case 5: return MultisigReject{{bytes32<Pubkey>(p), p.ConsumeIntegral<uint64_t>()}};
+        case 6: return MultisigCancel{{bytes32<Pubkey>(p), p.ConsumeIntegral<uint64_t>()}};
+        case 7: return MultisigExecute{{bytes32<Pubkey>(p), p.ConsumeIntegral<uint64_t>()}};
+        case 8: {
+            auto u = any_policy<UpdateMultisigPolicy>(p);
+            u.multisig = bytes32<Pubkey>(p);
+            return u;
         }
+        default: return any_policy<CreateMultisig>(p);
         }
     }
     case 13: {
@@ -214,6 +232,10 @@
             i = {any_text(p), any_double(p), any_double(p), any_double(p), any_double(p), any_double(p),
                  p.ConsumeIntegral<uint64_t>(), any_double(p), any_double(p), any_double(p)};
         u.config.toxicity = any_double(p);
+        u.config.cross_exposure = any_double(p);
+        u.config.scoring_skew = any_double(p);
+        u.config.urgency_size_fraction = any_double(p);
+        u.config.sweep_sds = any_double(p);
         return u;
     }
     default: {
@@ -266,6 +288,27 @@
         for (const auto& i : o->items) scan_item(i, s);
     if (const auto* m = std::get_if<MultisigPropose>(&a.v))
         for (const auto& c : m->actions) scan_action(c, s);
+}
+
+// The fields of one expected JSON object. The map hands its keys over in ascending byte order, as
+// the renderer writes them, whatever order they are named in.
+using Fields = std::map<std::string, json>;
+
+// A number of the action JSON: null when it is not finite.
+json ref_number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+json ref_optional(const std::optional<double>& x) { return x ? ref_number(*x) : json(nullptr); }
+
+json ref_object(const Fields& fields) {
+    json out = json::object();
+    for (const auto& [key, value] : fields) out[key] = value;
+    return out;
+}
+
+// {"<tag>": {fields}}, with the builder code among the fields when there is a commission.
+json ref_tagged(const char* tag, Fields fields, const std::optional<Commission>& commission = std::nullopt) {
+    if (commission)
+        fields["builderCode"] = ref_object({{"fee", commission->fee}, {"to", commission->to.to_base58()}});
+    return ref_object({{tag, ref_object(fields)}});
 }
 
 // Expected wire integers come from fuzz::ref_fixed_point, not from the code under test.
@@ -374,6 +417,149 @@
     return n;
 }
 
+// The expected JSON of one order item. A client id has no key there.
+json ref_item(const OrderItem& item) {
+    return std::visit(
+        [](const auto& x) -> json {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Order>) {
+                const auto* limit = std::get_if<LimitType>(&x.order_type);
+                Fields f{{"b", x.is_buy}, {"c", x.symbol}, {"i", x.iso}, {"r", x.reduce_only}, {"sz", ref_number(x.size)}};
+                if (limit != nullptr) {
+                    f["px"] = ref_number(x.price);
+                    f["tif"] = time_in_force_name(limit->tif);
+                } else if (x.slippage) {
+                    f["slippage"] = ref_number(*x.slippage);
+                }
+                return ref_tagged(limit != nullptr ? "l" : "m", std::move(f), x.commission);
+            } else if constexpr (std::is_same_v<T, Modify>) {
+                return ref_tagged("mod",
+                                  {{"c", x.symbol}, {"oid", x.order_id.to_base58()}, {"sz", ref_number(x.size)}});
+            } else if constexpr (std::is_same_v<T, Cancel>) {
+                return ref_tagged("cx", {{"c", x.symbol}, {"oid", x.order_id.to_base58()}});
+            } else if constexpr (std::is_same_v<T, CancelAll>) {
+                return ref_tagged("cxa", {{"c", x.symbols}});
+            } else if constexpr (std::is_same_v<T, Stop> || std::is_same_v<T, TakeProfit>) {
+                return ref_tagged(std::is_same_v<T, Stop> ? "st" : "tp",
+                                  {{"c", x.symbol}, {"d", x.is_buy}, {"i", x.iso}, {"lim", ref_number(x.limit_price)},
+                                   {"sz", ref_number(x.size)}, {"tr", ref_number(x.trigger_price)}},
+                                  x.commission);
+            } else if constexpr (std::is_same_v<T, RangeOco>) {
+                return ref_tagged("rng",
+                                  {{"c", x.symbol}, {"d", x.is_buy}, {"i", x.iso}, {"lmax", ref_number(x.lmax)},
+                                   {"lmin", ref_number(x.lmin)}, {"pmax", ref_number(x.pmax)},
+                                   {"pmin", ref_number(x.pmin)}, {"sz", ref_number(x.size)}},
+                                  x.commission);
+            } else if constexpr (std::is_same_v<T, TrailingStop>) {
+                return ref_tagged("trl",
+                                  {{"b", x.is_buy}, {"c", x.symbol}, {"i", x.iso}, {"lim", ref_optional(x.limit_price)},
+                                   {"stb", x.step_bps}, {"sz", ref_number(x.size)}, {"trb", x.trail_bps}},
+                                  x.commission);
+            } else {
+                // Baskets and on-fill items hold a list of further items.
+                std::vector<json> nested;
+                for (const auto& c : x.actions) nested.push_back(ref_item(c));
+                if constexpr (std::is_same_v<T, TriggerBasket>)
+                    return ref_tagged("trig", {{"actions", nested}, {"c", x.symbol}, {"d", x.is_buy},
+                                               {"tr", ref_number(x.trigger_price)}});
+                else
+                    return ref_tagged("of", {{"actions", nested},
+                                             {"trigger", x.trigger.has_value() ? ref_item(*x.trigger) : json(nullptr)}});
+            }
+        },
+        item.v);
+}
+
+// Appends the expected JSON of one action: a value per order item or oracle price, else just one.
+void ref_action(const Action& action, std::vector<json>& out) {
+    const auto add = [&out](const char* tag, Fields f) { out.push_back(ref_tagged(tag, std::move(f))); };
+    std::visit(
+        [&](const auto& a) {
+            using T = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<T, Orders>) {
+                for (const auto& i : a.items) out.push_back(ref_item(i));
+            } else if constexpr (std::is_same_v<T, OraclePrices>) {
+                for (const auto& x : a.prices)
+                    add("px", {{"c", x.symbol}, {"px", ref_number(x.price)}, {"t", x.timestamp}});
+            } else if constexpr (std::is_same_v<T, PythOracle>) {
+                std::vector<json> oracles;
+                for (const auto& x : a.oracles)
+                    oracles.push_back(
+                        ref_object({{"e", x.exponent}, {"fi", x.feed_index}, {"px", x.price}, {"t", x.timestamp}}));
+                add("o", {{"oracles", oracles}});
+            } else if constexpr (std::is_same_v<T, Faucet>) {
+                Fields f{{"u", a.user.to_base58()}};
+                if (a.amount) f["amount"] = ref_number(*a.amount);
+                add("faucet", std::move(f));
+            } else if constexpr (std::is_same_v<T, UpdateUserSettings>) {
+                // Which entry of a repeated symbol counts is left to unique_max_leverage.
+                Fields m;
+                for (const auto& [symbol, leverage] : unique_max_leverage(a))
+                    m[std::string(symbol)] = ref_number(leverage);
+                add("updateUserSettings", {{"m", ref_object(m)}});
+            } else if constexpr (std::is_same_v<T, AgentWalletCreation>) {
+                add("agentWalletCreation", {{"a", a.agent.to_base58()}, {"d", a.delete_}});
+            } else if constexpr (std::is_same_v<T, WhitelistFaucet>) {
+                add("whitelistFaucet", {{"target", a.target.to_base58()}, {"whitelist", a.whitelist}});
+            } else if constexpr (std::is_same_v<T, CreateSubAccount>) {
+                Fields f{{"name", a.name}};
+                if (a.margin_amount) f["marginAmount"] = ref_number(*a.margin_amount);
+                add("createSubAccount", std::move(f));
+            } else if constexpr (std::is_same_v<T, RemoveSubAccount>) {
+                add("removeSubAccount", {{"toRemove", a.to_remove.to_base58()}});
+            } else if constexpr (std::is_same_v<T, RenameSubAccount>) {
+                add("renameSubAccount", {{"account", a.sub_account.to_base58()}, {"name", a.name}});
+            } else if constexpr (std::is_same_v<T, Transfer>) {
+                add("transfer", {{"from", a.from.to_base58()}, {"k", transfer_kind_name(a.kind)},
+                                 {"marginAmount", ref_number(a.amount)}, {"to", a.to.to_base58()}});
+            } else if constexpr (std::is_same_v<T, CreateMultisig> || std::is_same_v<T, UpdateMultisigPolicy>) {
+                std::vector<json> signers;
+                for (const auto& k : a.signers) signers.push_back(k.to_base58());
+                Fields f{{"proposalLifetimeSecs", a.proposal_lifetime_secs}, {"signers", signers},
+                         {"threshold", a.threshold}, {"timeLockSecs", a.time_lock_secs}};
+                if constexpr (std::is_same_v<T, UpdateMultisigPolicy>) f["m"] = a.multisig.to_base58();
+                add(std::is_same_v<T, CreateMultisig> ? "createMultisig" : "msu", std::move(f));
+            } else if constexpr (std::is_same_v<T, MultisigPropose>) {
+                // The values of all nested actions share one flat list; extra has no key.
+                std::vector<json> nested;
+                for (const auto& c : a.actions) ref_action(c, nested);
+                add("msp", {{"a", nested}, {"m", a.multisig.to_base58()}});
+            } else if constexpr (std::is_base_of_v<MultisigProposalRef, T>) {
+                const char* tag = std::is_same_v<T, MultisigApprove>  ? "msa"
+                                  : std::is_same_v<T, MultisigReject> ? "msr"
+                                  : std::is_same_v<T, MultisigCancel> ? "msc"
+                                                                      : "mse";
+                add(tag, {{"m", a.multisig.to_base58()}, {"p", a.proposal_id}});
+            } else if constexpr (std::is_same_v<T, ApproveCommissionFee>) {
+                add("abc", {{"fee", a.fee}, {"to", a.to.to_base58()}});
+            } else if constexpr (std::is_same_v<T, RevokeCommissionFee>) {
+                add("rbc", {{"to", a.to.to_base58()}});
+            } else if constexpr (std::is_same_v<T, UpdateLiquidatorConfig>) {
+                // Instruments go by symbol bytes, those of one symbol in input order.
+                auto sorted = a.config.instruments;
+                std::stable_sort(sorted.begin(), sorted.end(),
+                                 [](const auto& l, const auto& r) { return l.symbol < r.symbol; });
+                std::vector<json> instruments;
+                for (const auto& i : sorted)
+                    instruments.push_back(ref_object(
+                        {{"max_adl_notional", ref_number(i.max_adl_notional)},
+                         {"max_adl_percent", ref_number(i.max_adl_percent)},
+                         {"max_exposure", ref_number(i.max_exposure)}, {"max_sweep_bps", ref_number(i.max_sweep_bps)},
+                         {"reserve", ref_number(i.reserve)}, {"rfactor", ref_number(i.rfactor)}, {"symbol", i.symbol},
+                         {"volume_min", ref_number(i.volume_min)}, {"volume_percent", ref_number(i.volume_percent)},
+                         {"volume_rampup", i.volume_rampup}}));
+                add("liq", {{"cross_exposure", ref_number(a.config.cross_exposure)}, {"instruments", instruments},
+                            {"scoring_skew", ref_number(a.config.scoring_skew)},
+                            {"sweep_sds", ref_number(a.config.sweep_sds)}, {"toxicity", ref_number(a.config.toxicity)},
+                            {"urgency_size_fraction", ref_number(a.config.urgency_size_fraction)}});
+            } else {
+                static_assert(std::is_same_v<T, LegacyWithdrawA> || std::is_same_v<T, LegacyWithdrawB>);
+                FUZZ_CHECK(false);  // legacy withdrawals are refused, never prepared
+            }
+        },
+        action.v);
+}
+
 std::string dump(const std::vector<json>& actions) {
     std::string out;
     // Compact output with the replace error handler, so an invalid UTF-8 symbol cannot make the
@@ -407,6 +593,12 @@
     const PreparedMessage& pm = *prepared;
     FUZZ_CHECK(pm.message_bytes == again->message_bytes && dump(pm.actions) == dump(again->actions));
     FUZZ_CHECK(pm.order_id == again->order_id && pm.order_ids == again->order_ids);
+
+    // The action JSON is the reference rendering of the model. == compares the exact values and
+    // symbol bytes; the dumps also tell an integer from an equal float.
+    std::vector<json> want;
+    ref_action(action, want);
+    FUZZ_CHECK(pm.actions == want && dump(pm.actions) == dump(want));
 
     // The suffix: nonce, account, domain.
     const auto& m = pm.message_bytes;
